A key file with more bytes than we read in one go is always refused with the 128-keys message, even when the part we did read contains a zero byte. A small file with a zero byte is correctly reported as not being a text of keys. Please give the long file that same answer when the zero byte is in the part read, so the user learns they chose the wrong file.

ReadKeyStrokes reads at most CBMAXKEYFILE bytes, which is 2 * 128 + 2 = 258, and DosReadRegularFile sets fMore when the file holds more. The first thing the present code does with the result is test fMore: if it is set, the result is KEYFILE_REFUSED and ParseKeyFile is not called at all. ParseKeyFile is the function that answers KEYFILE_ZEROBYTE, so for a file of more than 258 bytes that answer cannot occur. KEYFILE_REFUSED leads to the message about more than 128 keys, which suggests shortening the file. That is poor advice for somebody who picked an image or a program by mistake, and such files are nearly always longer than 258 bytes.

Take a file of 300 bytes with a zero byte at offset 10. Today fMore is set and the result is KEYFILE_REFUSED, although the zero byte is already in achData. With the new order ParseKeyFile gets the 258 bytes first and answers KEYFILE_ZEROBYTE, and that is the result. A file of 300 letters gives KEYFILE_REFUSED both before and after: ParseKeyFile accepts the first 258 letters, and then fMore refuses the file.

I move the parse and build steps into a small helper, TakeKeyBytes, that returns at the first refusal: ParseKeyFile's own answer, then fMore, then a negative length from BuildKeyScript. The alternative is a second memchr in the fMore branch, but that would duplicate a check ParseKeyFile already owns. By the comment on CBMAXKEYFILE, BuildKeyScript would probably refuse the cut-off text anyway, but I keep the explicit fMore test, because a script must not be built from the beginning of a file. I also leave the buffer size alone. Reading further just to look for a zero byte would mean going through files of any length, while binary files usually have a zero byte near the start. A zero byte after the first 258 bytes therefore still gives KEYFILE_REFUSED, and the helper's comment says so.

One side effect is that a file that is too long now puts its first rows into aachKeyStrokes before it is refused. The result is still something other than KEYFILE_OK, so it goes through the same cleanup that already follows a refusal from ParseKeyFile or BuildKeyScript. achData is now wiped after the script is built instead of just before, which is still ahead of the messages.

The visible change for callers is that some long files return KEYFILE_ZEROBYTE instead of KEYFILE_REFUSED. The tracking tool only compares the result with KEYFILE_OK, so it is unaffected. The download sequence keeps the result, and I still have to check whether it treats the two refusals differently. A test should write a 300-byte file with an early zero byte and expect KEYFILE_ZEROBYTE, then expect KEYFILE_REFUSED for 300 letters and for a file whose only zero byte is at offset 280. In each case cchKeyScript should be -1 afterwards.

@@ -27,6 +27,22 @@
 // Any larger file makes a script of more than MAXKEYSCRIPT characters: every byte read is
 // typed, and each line end (one or two bytes) becomes two keys at most.
 constexpr std::size_t CBMAXKEYFILE = 2 * MAXKEYSCRIPT + 2;
+
+// Turns the first cb bytes of a key file into the rows and the script in the globals; fMore tells
+// that the file holds more than these bytes. They are parsed even then, so that a long binary file
+// is refused for its zero byte and not for its length. A zero byte past them is not seen: such a
+// file is refused as too long. After a refusal the globals may hold a part of the keys, and the
+// caller wipes them.
+KEYFILERESULT TakeKeyBytes(const char* pchData, ULONG cb, BOOL fMore) {
+    const KEYFILERESULT result = ParseKeyFile(pchData, cb, aachKeyStrokes, &usNumOfLines);
+    if (result != KEYFILE_OK)
+        return result;
+    // No script is built from the beginning of a file alone.
+    if (fMore)
+        return KEYFILE_REFUSED;
+    cchKeyScript = BuildKeyScript(aachKeyStrokes, usNumOfLines, szKeyScript, sizeof szKeyScript);
+    return cchKeyScript < 0 ? KEYFILE_REFUSED : KEYFILE_OK;
+}
 
 } // namespace
 
@@ -140,13 +156,8 @@
         return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? KEYFILE_MISSING
                                                                         : KEYFILE_UNREADABLE;
     }
-    KEYFILERESULT result =
-        fMore ? KEYFILE_REFUSED : ParseKeyFile(achData, cb, aachKeyStrokes, &usNumOfLines);
+    const KEYFILERESULT result = TakeKeyBytes(achData, cb, fMore);
     WipeMemory(achData, sizeof achData);
-    if (result == KEYFILE_OK &&
-        (cchKeyScript =
-             BuildKeyScript(aachKeyStrokes, usNumOfLines, szKeyScript, sizeof szKeyScript)) < 0)
-        result = KEYFILE_REFUSED;
     // Wiped before the messages below, so the keys don't stay in memory while a message box waits
     // for the user.
     if (result != KEYFILE_OK)
